When a preset document is refused before it reaches the XML parser, the reason is only a bare phrase such as "unknown entity" or "elements nested too deeply". The same goes for bytes that are not valid UTF-8. In a long document, this leaves the user to hunt for the offending spot by hand. The refusal reasons should also state the line and column in the text, and the UTF-8 failure should state the first line that is invalid. The existing wording should stay at the front, and which documents are accepted must not change.

The probe already knows where a document goes wrong, but it throws that knowledge away. refuse() receives only a reason, stores it in problem when problem is still empty, and returns false. By then the walk has moved a single input pointer to some place in the text, and nothing records that place. The caller ends up with a phrase like "invalid binary attribute" and no hint of which attribute it means.

The UTF-8 check in decodeDocumentText() has the same gap. It validates the whole buffer in one call and sets a fixed sentence on failure. One stray byte in a large file therefore gives exactly the same text as a file that is binary from end to end. Presets.cpp files such as PresetDocument.cpp and Favourites.cpp take the problem string from both functions, so improving the string itself helps both callers without touching them.

The position has to be computed from the start of the text, and the probe does not keep that start, because input moves. I add a member documentStart, declared directly after input and initialised from it. Members are initialised in declaration order, so documentStart copies input right after the constructor has set it, and the constructor can stay as it is.

I do not want to keep a line and column counter up to date while walking. input moves by single steps and by jumps such as the skip over an entity, and every one of those movements would have to maintain the counters. Counting from documentStart to the position when a refusal happens needs one small loop, describePosition(), and costs nothing for a document that passes. Since problem keeps only the first reason, the count also runs at most once per probe.

The next question is which position to report. Simply using input is tempting, but it is often the wrong end of the construct. In the text block, readEntity() has already consumed the entity by the time "unknown entity" is raised. In the attribute branch the quoted value has been read before checkBinaryAttribute() looks at it, and a base64 value can be very long. In readChildElements() the whole start tag lies behind input. A user wants to be sent to the beginning of the thing that is wrong.

So refuse() gets a second form that takes an explicit position, and the one-argument form passes input along. The three cases above use the explicit form: the ampersand, the attribute name and the opening angle bracket of the element. The attribute name is already held in attNameStart, so it only needs to be handed over. The other two need a local copy of input taken before reading goes on. Callers that keep the short form report the place where the walk stands, which is probably good enough for them.

For the nesting case I pass elementStart as a parameter of readChildElements() rather than storing it in a member. A member would be overwritten by each nested element, and it would be correct only because the limit is tested before any child is read. A parameter belongs to its own recursion level, so nobody has to reason about that order later. It adds one pointer to each level, which is negligible at the depth of 128 that the comment there mentions.

Take the text "<preset>", a line break, then two spaces followed by "x &<b>; y". The entity begins with an angle bracket and its name is long enough to count as markup, so readEntity() returns true. Today problem becomes "unknown entity". With the position it becomes "unknown entity (line 2, column 5)", because two spaces, the x and another space come before the ampersand. Had I used input after the call, it would say column 10, just behind the semicolon, and for an entity whose semicolon comes much later it could even name another line.

The attribute case works the same way. For the one-line document <state base64:data="9.abcd"/>, the stated count is 9, while the four characters after the dot give a capacity of 4, so the check refuses it. The present result is "invalid binary attribute", and the new one is "invalid binary attribute (line 1, column 8)", where column 8 is the first letter of the attribute name. The comparison with the capacity is the same as before, so a value such as "3.abcd" still passes.

Lines and columns both start at 1, as in most editors. A column counts characters rather than bytes, because the loop steps through the text with getAndAdvance(), so an accented letter earlier in the line does not shift the number. Only a line feed starts a new line. With Windows line ends the carriage return is then just the last character of its line and does not affect any column before it. A file that uses lone carriage returns counts as one long line, which I accept because such files are rare.

The UTF-8 failure needs its own approach, since no text exists yet that a character pointer could safely walk. Instead I split the bytes at line feeds and run the existing isValidString() check on one line at a time until one fails. A line feed byte never occurs inside a valid multi-byte sequence, so splitting there cannot make good text look bad. If no earlier line fails, the fault must lie in the last one, and the loop simply ends with that number. I give only the line here, because isValidString() says whether a run of bytes is valid but not where it breaks.

For the bytes of "ab", a line feed, "c" and then 0xff, the present reason is "the text is not valid UTF-8". The new one is "the text is not valid UTF-8 (line 2)": the first line passes, and no further line feed follows. A multi-byte sequence cut off by a line feed should be reported on the line where it starts, since the check sees that line with its sequence incomplete. The second pass over the bytes happens only after the whole buffer has failed, so valid files pay nothing.

What callers notice is confined to the contents of problem. The old phrases stay at the front unchanged, and the position follows in brackets. Code that only asks whether problem is empty, or looks for the old words at the beginning, behaves as before, while an exact comparison with the full phrase would no longer match. I still have to check whether any test or message mapping compares that way. The tests for accepting or refusing a document, and the order in which they run, are not touched, so no document changes sides.

Tests should pin down the three explicit positions: an unknown entity on a second line, a bad binary attribute behind a valid one, and a start tag one level too deep whose attributes span two lines, which must report the line of its angle bracket. One case should put a non-ASCII letter before the fault to fix the meaning of a column. For the UTF-8 check, I want a bad byte on the first line, one on a later line, and a sequence truncated just before a line feed.

@@ -81,17 +81,49 @@
 
 private:
     TextPointer input;
+    // Where the text begins, kept for describePosition(). It copies input before the walk moves
+    // it, so it has to be declared after input.
+    const TextPointer documentStart = input;
     const int depthLimit;
     int depth = 0;
     // Ends the walk without refusing the document, because run() goes by problem alone.
     bool outOfData = false;
 
-    // Keeps the first reason, since later ones may only follow from it. The walk unwinds because
-    // the loops test stopped(). The constant false lets run() return the call directly.
-    bool refuse (const char* reason)
+    // Gives a position as " (line 2, column 5)", ready to follow a reason. Both numbers start at
+    // 1, and a column counts characters, not bytes. Only '\n' starts a new line, so the '\r' of a
+    // Windows line end is the last character of its line. Counting from the start each time is
+    // cheap enough, because it happens once at most, for the first refusal.
+    juce::String describePosition (TextPointer position) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto p = documentStart; p < position;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
+    // Refuses at the place where the walk stands.
+    bool refuse (const char* reason) { return refuse (reason, input); }
+
+    // Refuses at a given place, for callers that have already read past the start of what is
+    // wrong. Keeps the first reason, since later ones may only follow from it. The walk unwinds
+    // because the loops test stopped(). The constant false lets run() return the call directly.
+    bool refuse (const char* reason, TextPointer position)
     {
         if (problem.isEmpty())
-            problem = reason;
+            problem = juce::String (reason) + describePosition (position);
 
         return false;
     }
@@ -345,8 +377,9 @@
     }
 
     // ValueTree::fromXml decodes attributes named "base64:..." and allocates the byte count
-    // they state before looking at the data, even a negative one.
-    void checkBinaryAttribute (const juce::String& value)
+    // they state before looking at the data, even a negative one. The value has been read by now,
+    // so a refusal points at attributeStart, the first character of the attribute's name.
+    void checkBinaryAttribute (const juce::String& value, TextPointer attributeStart)
     {
         auto dot = value.indexOfChar ('.');
 
@@ -359,7 +392,7 @@
         auto capacity = ((juce::int64) (value.length() - dot - 1) * 6) / 8 + 1;
 
         if (stated < 0 || (juce::int64) stated > capacity)
-            refuse ("invalid binary attribute");
+            refuse ("invalid binary attribute", attributeStart);
     }
 
     // Reads one element from its '<' on. False means that no element name was found, which makes
@@ -372,6 +405,8 @@
         if (outOfData || *input != '<')
             return false;
 
+        // The '<' itself, which is where a refusal of the whole element should point.
+        auto elementStart = input;
         ++input;
         auto endOfToken = findEndOfToken (input);
 
@@ -406,7 +441,7 @@
                 // This is where the recursion deepens. The call returns once the children and the
                 // closing tag are consumed, or the walk has ended.
                 if (alsoParseSubElements)
-                    readChildElements();
+                    readChildElements (elementStart);
 
                 break;
             }
@@ -437,7 +472,7 @@
                         {
                             juce::String value;
                             readQuotedString (&value);
-                            checkBinaryAttribute (value);
+                            checkBinaryAttribute (value, attNameStart);
                         }
                         else
                         {
@@ -460,7 +495,9 @@
         return true;
     }
 
-    void readChildElements()
+    // Reads what stands between a start tag and its closing tag. The start tag has been consumed,
+    // so elementStart tells a refusal where it began.
+    void readChildElements (TextPointer elementStart)
     {
         // Counts open elements, so the limit bounds the probe's own recursion as well as the
         // parser's. With a limit of 128 the 129th nested start tag is refused, but a self-closing
@@ -468,7 +505,7 @@
         // raised, which does no harm because the refusal ends the walk.
         if (++depth > depthLimit)
         {
-            refuse ("elements nested too deeply");
+            refuse ("elements nested too deeply", elementStart);
             return;
         }
 
@@ -583,10 +620,14 @@
 
                 if (c == '&')
                 {
+                    // readEntity() moves behind the semicolon, which may be lines further on, so
+                    // the '&' is remembered for the refusal.
+                    auto entityStart = input;
+
                     // No value is needed here, only whether the entity would come back as markup
                     // that this walk has not checked.
                     if (readEntity (nullptr))
-                        refuse ("unknown entity");
+                        refuse ("unknown entity", entityStart);
 
                     if (stopped())
                         return;
@@ -664,7 +705,23 @@
 
     if (! juce::CharPointer_UTF8::isValidString (start, (int) size))
     {
-        problem = "the text is not valid UTF-8";
+        // Checks line by line to find the first bad one. Splitting at '\n' is safe, because that
+        // byte never occurs inside a valid multi-byte character. When all lines before the last
+        // are valid, the fault is in the last one, and the loop ends with its number.
+        int line = 1;
+        auto* lineStart = start;
+        auto* end = start + size;
+
+        while (auto* lineEnd = static_cast<const char*> (std::memchr (lineStart, '\n', (size_t) (end - lineStart))))
+        {
+            if (! juce::CharPointer_UTF8::isValidString (lineStart, (int) (lineEnd - lineStart)))
+                break;
+
+            lineStart = lineEnd + 1;
+            ++line;
+        }
+
+        problem = "the text is not valid UTF-8 (line " + juce::String (line) + ")";
         return false;
     }
 
